When the online connection ends, `OnDisconnected` ignores the `DisconnectCause`. The menu button simply comes back, or a running race is replaced by the menu, and the player is never told why. Please show a short reason in the menu's `TxtErrorMulti` line for each cause except `ClientRequest`. If the connection ends in another scene, the reason should appear once the menu is up. It should go away after three seconds, or earlier when the player presses the online button again or a connection succeeds. A different text that has since been put in that line must be left alone.

`OnDisconnected` receives a `DisconnectCause`, but the parameter has no name and the body never looks at it. On the menu it clears the info line, shows `PanelButton` again, hides the loader and schedules `ClearInfo` for three seconds later. In any other scene it calls `LoadMenu(false, false)`, provided the game state exists. None of these steps writes any text. An unreachable server, a dropped link and a version mismatch therefore all look the same to the player.

The delayed `ClearInfo` shows the gap well. It waits three seconds and then clears a line that was already cleared a few statements earlier, so on this path there is normally nothing left for it to remove. The handler already assumes that a message should be visible for a short while, but it never provides one. The cause it needs for that message is passed in and thrown away.

The first question is where the text should go. `txtInfo` looks like the obvious place, but its declaration describes it as a status line that is only ever cleared, and I want to respect that. `Menu` has a `TxtErrorMulti` line among its messages, and `OnDisconnected` already relies on the menu for its button. An error about online play belongs there, so I write to that line and leave the handling of `txtInfo` as it is.

The second question is timing. On the menu the text can be shown immediately. From "MainGame" or "Room" the menu line does not exist yet when the handler runs, so the reason has to outlive the scene change. `PunManager` is a good carrier because its object is kept across loads when it has no parent. However, the class has no field for a waiting message, and I don't want to widen its interface for something that no other file uses.

I therefore put a small component, `DisconnectNotice`, in the unnamed namespace and attach it to the manager's own object. It holds the waiting text, the line it wrote to and the text it wrote there. As a component it gets `Update`, and it can schedule its own removal through `OfferCall` and `Invoke`. It is created when the first message is needed, so a session that never loses its connection carries nothing extra.

The alternative I considered is a listener in `sceneLoaded` on the scene manager. That list is a plain vector of functions with no handle for removing one entry, so one-shot listeners would pile up with every disconnection unless each was erased by its position. The listener would also run right after the load, probably before the menu's `Start`, and a reset of the line there would wipe the message. `Update` runs after `Start` of new components in the frame order, which makes it the safer moment.

For the same reason, the branch that loads the menu posts the message before it calls `LoadMenu`. A load requested outside a frame happens at once, and posting afterwards could then write into a menu that has not started yet. With the message posted first, the active scene is still the old one, `TryShow` returns without doing anything, and a later `Update` delivers the text. On the menu branch I post after `ClearInfo`, so the message survives even if a scene assigns the same text object to both lines.

`DisconnectText` maps each cause to a sentence and returns null for `ClientRequest`. In that case the program itself asked for the disconnection, and an error line would be misleading. `PostNotice` stops on null, so `OnDisconnected` then does what it does today. The switch names every value of the enum and has no default, which lets the compiler warn if a new cause is added without a sentence.

Take `ServerUnreachable` while the active scene is "Menu". Today the button returns, the loader disappears, and the player sees no explanation. With the notice, `TxtErrorMulti` also reads "The game server cannot be reached." as soon as the handler has run, and it is emptied after `kInfoSeconds`, which is 3.0. That constant now also feeds the existing `Invoke` of `ClearInfo`, so the delay there stays the same.

Now take `ConnectionLost` while the active scene is "MainGame". Today only the cached room list is emptied and `LoadMenu(false, false)` runs, and the race turns into the menu without a word. With the notice, the text "The connection to the game server was lost." waits until "Menu" is the active scene and its `Menu` component has a `TxtErrorMulti`. The three seconds start when the text is written, not when the connection ends, so a slow load does not use up the display time.

A message must not outlive its truth. `connection()` withdraws it first, before it hides the button and shows the loader, so a new attempt does not run beside the old error. `OnConnectedToMaster` withdraws it too, because a connection can also be started without the menu button. `Withdraw` cancels the timer and drops a text that is still waiting, so an old reason cannot surface on a later visit to the menu.

The line belongs to the menu, so removal has to be careful. `TakeDown` clears the text only if it still equals what the notice wrote, which leaves a newer message from elsewhere untouched. If the line's object was inactive, the notice activates it and deactivates it again when it removes its own text. The line is held through `Ref`, so when the menu has been unloaded in the meantime the reference reads as null and the cleanup skips it.

If the menu has no `TxtErrorMulti`, the message stays waiting and `TryShow` looks again each frame until a withdrawal or a newer message. That costs one lookup by type per frame, which is cheap, and it only happens after a lost connection. If there is no game state outside the menu, no menu load is requested today. I post nothing in that case either, because no return to the menu follows.

Tests should post each cause on the menu and check the exact line, with `ClientRequest` leaving it unchanged. One case should disconnect in another scene, load the menu, run a frame and find the text. Others should check that the line is empty after three seconds, that `connection()` and `OnConnectedToMaster` remove the text early, and that a text written over the message survives the timer. The existing behaviour of the button, the loader and the `LoadMenu` call should be asserted next to these.

@@ -3,7 +3,8 @@
  * connection or joins the lobby directly; a fresh connection reaches the same lobby join through
  * the master server callback, and entering the lobby asks for the "Room" scene. Joining a room
  * then sets the current level from the room's name. The cached room list is filled by lobby
- * updates and emptied at each change of lobby, room or connection. One copy per world does this
+ * updates and emptied at each change of lobby, room or connection. When a connection ends without
+ * having been asked to, the menu shows the reason for a few seconds. One copy per world does this
  * work: Awake picks it, and the later steps rely on its flag and its callback registration.
  */
 #include "multiplayer/PunManager.h"
@@ -21,6 +22,93 @@
 
 namespace {
 constexpr const char* kLoaderName = "LoaderAnime";
+constexpr const char* kMenuScene = "Menu";
+// How long a message stays on the menu, in scaled seconds.
+constexpr float kInfoSeconds = 3.0f;
+
+// What the player is told about a connection that ended; null when it was ended on request and
+// needs no explanation. No default case, so that the compiler can point out a new cause.
+const char* DisconnectText(sk::net::DisconnectCause cause) {
+    switch (cause) {
+        case sk::net::DisconnectCause::ClientRequest: return nullptr;
+        case sk::net::DisconnectCause::ServerUnreachable: return "The game server cannot be reached.";
+        case sk::net::DisconnectCause::ConnectionLost: return "The connection to the game server was lost.";
+        case sk::net::DisconnectCause::DroppedByServer: return "The game server closed the connection.";
+        case sk::net::DisconnectCause::VersionMismatch: return "The game and the server have different versions.";
+    }
+    return nullptr;
+}
+
+// Brings the reason of a lost connection to the menu's multiplayer error line. It sits on the
+// manager's object, which outlives the scene change, because the menu is often not loaded yet when
+// the connection ends: the message then waits here until the menu is up.
+class DisconnectNotice : public sk::Component {
+public:
+    DisconnectNotice() { OfferCall("TakeDown", &DisconnectNotice::TakeDown); }
+
+    // Replaces any earlier message; shown at once on the menu, else as soon as the menu is there.
+    void Post(const char* message) {
+        Withdraw();
+        waiting_ = message;
+        TryShow();
+    }
+
+    // Drops the message, whether it still waits or is already on the menu.
+    void Withdraw() {
+        CancelInvoke("TakeDown");
+        waiting_.clear();
+        TakeDown();
+    }
+
+    // Start of a freshly loaded menu has run before this, so it cannot wipe the message.
+    void Update() override {
+        if (!waiting_.empty()) TryShow();
+    }
+
+private:
+    void TryShow() {
+        if (world().scenes().GetActiveScene().name != kMenuScene) return;
+        Menu* menu = world().FindObjectOfType<Menu>();
+        if (!menu || !menu->TxtErrorMulti) return;
+        line_ = menu->TxtErrorMulti;
+        activatedLine_ = !line_->gameObject().activeSelf();
+        if (activatedLine_) line_->gameObject().SetActive(true);
+        line_->text = waiting_;
+        shown_ = waiting_;
+        waiting_.clear();
+        // Counted from here and not from the disconnection, so a slow menu load costs no reading time.
+        Invoke("TakeDown", kInfoSeconds);
+    }
+
+    // The line belongs to the menu: a text that someone else has put there since is left alone.
+    void TakeDown() {
+        if (line_ && line_->text == shown_) {
+            line_->text.clear();
+            if (activatedLine_) line_->gameObject().SetActive(false);
+        }
+        line_.Reset();
+        shown_.clear();
+        activatedLine_ = false;
+    }
+
+    std::string waiting_;          // not shown yet; empty when there is nothing to show
+    std::string shown_;            // what was written into line_
+    sk::Ref<sk::Text> line_;       // null while nothing is shown, or once the menu is gone
+    bool activatedLine_ = false;   // the line's object was inactive before the message
+};
+
+// The notice component is added with the first message; most sessions never need one.
+void PostNotice(sk::GameObject& owner, sk::net::DisconnectCause cause) {
+    const char* text = DisconnectText(cause);
+    if (!text) return;
+    DisconnectNotice* notice = owner.GetComponent<DisconnectNotice>();
+    if (!notice) notice = owner.AddComponent<DisconnectNotice>();
+    notice->Post(text);
+}
+
+void WithdrawNotice(sk::GameObject& owner) {
+    if (DisconnectNotice* notice = owner.GetComponent<DisconnectNotice>()) notice->Withdraw();
+}
 }
 
 // Offers ClearInfo under the name that the delayed Invoke in OnDisconnected uses; the two strings
@@ -108,6 +196,8 @@
 }
 
 void PunManager::connection() {
+    // A new attempt makes the reason of the last failure outdated.
+    WithdrawNotice(gameObject());
     GestionGame* g = Game();
     if (g && g->menu && g->menu->PanelButton) g->menu->PanelButton->SetActive(false);
     ShowLoader(true);
@@ -139,6 +229,8 @@
 }
 
 void PunManager::OnConnectedToMaster() {
+    // Repeated here because a connection can also be started without the menu button.
+    WithdrawNotice(gameObject());
     sk::net::NetworkService* net = Network();
     // The checks keep this from asking for a lobby when the player is already in one or in a room.
     if (net && net->IsConnected() && !net->InLobby() && !net->InRoom()) net->JoinLobby();
@@ -184,17 +276,21 @@
         if (sk::net::NetworkService* net = Network()) net->JoinLobby();
 }
 
-void PunManager::OnDisconnected(sk::net::DisconnectCause) {
+void PunManager::OnDisconnected(sk::net::DisconnectCause cause) {
     cachedRoomList.clear();
     GestionGame* g = Game();
     // On the menu the button comes back and the spinner goes, undoing what connection() did;
     // elsewhere the menu has to be loaded first.
-    if (ActiveSceneName() == "Menu") {
+    if (ActiveSceneName() == kMenuScene) {
         ClearInfo();
+        // After ClearInfo, so the reason survives even where both lines are the same text object.
+        PostNotice(gameObject(), cause);
         if (g && g->menu && g->menu->PanelButton) g->menu->PanelButton->SetActive(true);
         ShowLoader(false);
-        Invoke("ClearInfo", 3.0f);
+        Invoke("ClearInfo", kInfoSeconds);
     } else if (g) {
+        // Before the load, which may happen at once: the notice then waits for the menu's Start.
+        PostNotice(gameObject(), cause);
         g->LoadMenu(false, false);
     }
 }
